The tests of the explanations table write entries in many run sizes but check only part of what comes back. The replacement test never compares the person, the slot, the check name, the error number or the indicator, and one figure is never given a value at all. The entries of the runs prepared ahead, up to 63 of them, are only counted.

A value bound to the wrong column or taken from the wrong row could therefore go unnoticed. The tests should compare each column of what they read back with what was written, and also cover runs around the 32 rows one statement takes.

The replacement test writes runs of 0 to 17 entries, reads each run back and compares `ErlKey`, `ErlArt`, `ErlNr`, `ErlLfd`, `ErlBdt`, `ErlErr`, `ErlTxt`, `ErlJsn` and the length of `ErlDat`. It says nothing about `ErlPnr`, `ErlEso`, `ErlEsa`, `ErlSzv`, `ErlAsw`, `ErlPrf`, `ErlFnr`, `ErlInd` or `ErlIwt`. The test of the earlier form of the table compares five columns, of which `ErlPnr` and `ErlPrf` are missing from the first test. Even the two lists together leave seven columns that no read checks.

This matters because of how the table is written. One insert carries 17 bound values for each row, and up to 32 rows go in one statement, with the placeholders bound in order of occurrence. The likely mistakes are two values exchanged within a row, or a value taken from a neighbouring row. A count of rows cannot show either mistake, and a comparison shows it only for the columns it covers.

The test data hides such mistakes as well. `Entries` gives each entry the person `P1` and an `ErlSzv` of 480, and it leaves `ErlAsw` at its default of 0. If a row took its person from the row before it, the value read back would still be `P1`. An `ErlAsw` that was never written might also read as 0, because a NULL in an output with an indicator reads as 0.

So I need two things together: a comparison that covers the whole record, and data in which a wrong column or a wrong row has a different value. Adding the missing comparisons to the loop alone would help with exchanged columns, but it would stay blind to the wrong row for `ErlPnr` and `ErlSzv`. The varied data alone would change nothing, since these columns are not compared in that loop.

For the data, `ErlPnr` becomes `P` followed by `1 + i % 9`, `ErlSzv` becomes `480 + i`, and `ErlAsw` becomes `30 + i`. The cycle of nine is deliberate: 8, 16 and 32 are not multiples of nine, so an entry displaced by one of those row counts also has another person. The remaining fixed values (`E1`, `A1`, `Ruhezeit`, 1531, 3 and 1) already differ from each other, so an exchange among them shows as soon as they are compared.

For the comparison, I put one helper, `ExpectStored`, into the fixture. It takes the key, the kind and the entries that were written, reads with `Erl_Read` and checks the status, the number of entries and then each column. The alternative is to extend both lists in place, but those lists have already drifted apart, and a third copy would be needed for the runs prepared ahead. One list next to `Entries` is easier to keep in step with `ErlSatz`.

Three columns cannot be compared with the written record. `ErlKey` and `ErlArt` are taken from the arguments of `Erl_Replace`, so the entries made by `Entries` hold them empty, and the helper compares them with the key and kind it is given. `ErlDat` is the time of writing and is only read, so the helper keeps the present check that it has 14 characters. An empty run still has to give 1403, so the helper expects that status exactly when `written` is empty.

Take a run of 17 and its entry at index 4. Today it is written with `ErlPnr` `P1`, `ErlSzv` 480 and `ErlAsw` 0, and the loop compares none of the three. If the two figures were exchanged on the way in, the row would hold 0 and 480 and the test would still pass. With the new data the entry holds `P5`, 484 and 34, and the same exchange would read back as 34 where 484 is expected.

The comment above the loop speaks of statements for 8, 4, 2 and 1 rows, but the program also has an insert for each size from 1 to 8 and for 16 and 32 rows. I extend the sizes with 32 and 33, so that the loop reaches the most one statement takes and one more, and I reword the comment to say that. In a run of 33 the last entry has `ErlNr` 33, `ErlLfd` 3, `P6`, 512 and 62, so an entry lost or filled wrongly after the first 32 would be visible.

After the loop, the test replaces the booking entries of `K1` with three and counts the rows of the other kind and the other batch. Counts would miss old rows left standing in place of the new ones. I keep the three counts and then also read all three groups back. Their texts begin with `V `, `B ` and `neu `, so an entry of the wrong run would differ in `ErlTxt`.

The test of the inserts prepared ahead needs some care about order. It compares `stats().prepared` before and after writing the sizes from 2 to 63, and the select behind `Erl_Read` would probably raise that number at its first run. The reads therefore have to come after that comparison, and I place them after the row count, which stays as it is. That gives the contents of the runs of 16, 32 and 63 entries a check for the first time, and `K0` with its single entry is read as well.

In the SQLite test of the earlier table form, the local function keeps its `Erl_Replace` and hands its 17 entries to the helper. Its present comparisons are all contained in the helper, so no check is lost, and the calls before and after the upgrade now cover the whole record. A failing `ASSERT` inside the helper ends only the helper, so the calling test goes on, but it is still reported as failed. For that reason the helper sets traces with the key, the kind and the index, so that a failure names the entry it belongs to. The helper takes the kind as a `std::string_view`, so the file includes that header itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/schema_admin.h"
@@ -24,11 +25,12 @@
       ErlSatz& e = out[static_cast<std::size_t>(i)];
       e.ErlLfd = 1 + i % 3;
       e.ErlNr = i + 1;
-      e.ErlPnr = "P1";
+      e.ErlPnr = "P" + std::to_string(1 + i % 9);
       e.ErlBdt = "20170102";
       e.ErlEso = "E1";
       e.ErlEsa = "A1";
-      e.ErlSzv = 480;
+      e.ErlSzv = 480 + i;
+      e.ErlAsw = 30 + i;
       e.ErlPrf = "Ruhezeit";
       e.ErlFnr = 1531;
       e.ErlInd = 3;
@@ -39,33 +41,52 @@
     }
     return out;
   }
+
+  // The entries of a batch and kind, read back, are `written` in every
+  // column, and each has its time of writing.
+  void ExpectStored(const std::string& key, std::string_view art,
+                    const std::vector<ErlSatz>& written) {
+    SCOPED_TRACE(key + " " + std::string(art));
+    std::vector<ErlSatz> read;
+    const Status s = Erl_Read(db(), key, art, &read);
+    ASSERT_EQ(s.code(), written.empty() ? 1403 : 0) << db().last_error();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ErlSatz& e = read[i];
+      const ErlSatz& w = written[i];
+      EXPECT_EQ(e.ErlKey, key);
+      EXPECT_EQ(e.ErlArt, art);
+      EXPECT_EQ(e.ErlLfd, w.ErlLfd);
+      EXPECT_EQ(e.ErlNr, w.ErlNr);
+      EXPECT_EQ(e.ErlDat.size(), 14u);
+      EXPECT_EQ(e.ErlPnr, w.ErlPnr);
+      EXPECT_EQ(e.ErlBdt, w.ErlBdt);
+      EXPECT_EQ(e.ErlEso, w.ErlEso);
+      EXPECT_EQ(e.ErlEsa, w.ErlEsa);
+      EXPECT_EQ(e.ErlSzv, w.ErlSzv);
+      EXPECT_EQ(e.ErlAsw, w.ErlAsw);
+      EXPECT_EQ(e.ErlPrf, w.ErlPrf);
+      EXPECT_EQ(e.ErlFnr, w.ErlFnr);
+      EXPECT_EQ(e.ErlInd, w.ErlInd);
+      EXPECT_EQ(e.ErlIwt, w.ErlIwt);
+      EXPECT_EQ(e.ErlErr, w.ErlErr);
+      EXPECT_EQ(e.ErlTxt, w.ErlTxt);
+      EXPECT_EQ(e.ErlJsn, w.ErlJsn);
+    }
+  }
 };
 
 TEST_P(ExplanationsTableTest, ReplacesTheEntriesOfTheBatchAndKind) {
   bool present = false;
   ASSERT_TRUE(Erl_TablePresent(db(), &present).ok());
   EXPECT_TRUE(present);
-  // 0 to 17 entries: every mix of the statements for 8, 4, 2 and 1 rows.
-  for (int n : {0, 1, 2, 3, 7, 8, 15, 17}) {
+  // 0 to 33 entries: up to the 32 rows one statement takes, and one more.
+  for (int n : {0, 1, 2, 3, 7, 8, 15, 17, 32, 33}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(Erl_Replace(db(), "K1", kErlArtBuchung, Entries(n, "Satz ")).ok())
         << db().last_error();
-    std::vector<ErlSatz> read;
-    const Status s = Erl_Read(db(), "K1", kErlArtBuchung, &read);
-    ASSERT_EQ(s.code(), n == 0 ? 1403 : 0);
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const ErlSatz& e = read[static_cast<std::size_t>(i)];
-      EXPECT_EQ(e.ErlKey, "K1");
-      EXPECT_EQ(e.ErlArt, "B");
-      EXPECT_EQ(e.ErlNr, i + 1);
-      EXPECT_EQ(e.ErlLfd, 1 + i % 3);
-      EXPECT_EQ(e.ErlBdt, "20170102");
-      EXPECT_EQ(e.ErlErr, i);
-      EXPECT_EQ(e.ErlTxt, "Satz " + std::to_string(i));
-      EXPECT_EQ(e.ErlJsn, "{\"n\":" + std::to_string(i) + "}");
-      EXPECT_EQ(e.ErlDat.size(), 14u);
-    }
+    ExpectStored("K1", kErlArtBuchung, Entries(n, "Satz "));
   }
   // Another kind and another batch stay.
   ASSERT_TRUE(Erl_Replace(db(), "K1", kErlArtVorschau, Entries(2, "V ")).ok());
@@ -74,6 +95,9 @@
   EXPECT_EQ(QueryInt("select count(*)  from Kbr901Erl where ErlKey='K1' and ErlArt='V'"), 2);
   EXPECT_EQ(QueryInt("select count(*)  from Kbr901Erl where ErlKey='K2'"), 1);
   EXPECT_EQ(QueryInt("select count(*)  from Kbr901Erl where ErlKey='K1' and ErlArt='B'"), 3);
+  ExpectStored("K1", kErlArtVorschau, Entries(2, "V "));
+  ExpectStored("K2", kErlArtBuchung, Entries(1, "B "));
+  ExpectStored("K1", kErlArtBuchung, Entries(3, "neu "));
 }
 
 TEST_P(ExplanationsTableTest, OldEntriesGoByAge) {
@@ -102,6 +126,11 @@
   EXPECT_EQ(db().stats().prepared, prepared);
   EXPECT_EQ(QueryInt("select count(*)  from Kbr901Erl"),
             1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 16 + 32 + 63);
+  // Read back only now: the read may need a preparation of its own.
+  ExpectStored("K0", kErlArtBuchung, Entries(1, "x"));
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 16, 32, 63}) {
+    ExpectStored("K" + std::to_string(n), kErlArtBuchung, Entries(n, "x"));
+  }
 }
 
 TEST_P(ExplanationsTableTest, ASchemaWithoutTheTable) {
@@ -156,16 +185,7 @@
   const auto replaced_and_read = [&](const std::string& key) {
     const std::vector<ErlSatz> entries = Entries(17, "Satz ");
     ASSERT_TRUE(Erl_Replace(db(), key, kErlArtBuchung, entries).ok()) << db().last_error();
-    std::vector<ErlSatz> read;
-    ASSERT_TRUE(Erl_Read(db(), key, kErlArtBuchung, &read).ok()) << db().last_error();
-    ASSERT_EQ(read.size(), entries.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].ErlNr, entries[i].ErlNr);
-      EXPECT_EQ(read[i].ErlPnr, entries[i].ErlPnr);
-      EXPECT_EQ(read[i].ErlPrf, entries[i].ErlPrf);
-      EXPECT_EQ(read[i].ErlTxt, entries[i].ErlTxt);
-      EXPECT_EQ(read[i].ErlJsn, entries[i].ErlJsn);
-    }
+    ExpectStored(key, kErlArtBuchung, entries);
   };
   replaced_and_read("K1");
   std::vector<std::string> added;
